A shaft that has stuck in something stays there at full size for `stickTime` seconds and then disappears from one frame to the next. In plain view, for instance in a wall next to the player, that looks like a glitch. A stuck shaft should instead shrink smoothly over its last half second and be almost gone when it is removed. If `stickTime` is shorter than that, the shrinking should fill the time there is, starting from full size. The moment of removal must not change, and a shaft placed in a level already stuck must keep its size.

Today `update()` returns at once when `stuck` is set, so nothing about the shaft changes after it has hit. The strike code parents the shaft to what it hit and calls `world().destroy(&self, stickTime)`, and that delayed call is the whole ending. With the default `stickTime` of 8, the shaft is full size until about 8 seconds after the hit and missing in the next frame.

The component already gets a frame step while it is stuck, so the shrinking can live in `update()`. What it lacks is the time left before removal. `age_` counts flight time and has no use once the shaft is stuck, because the early return comes before `age_` is advanced. I can therefore set it to `-stickTime` at the strike and let it count up to zero. Its negative value is then the remaining time, and no further member is needed.

The sign also separates two kinds of stuck shaft. `stuck` is a public member, so a level can probably contain a shaft that is stuck from the start as decoration. Such a shaft never passes through the strike, its `age_` stays at 0, and nothing schedules its removal. Shrinking only while `age_` is below zero leaves it alone. Testing `stuck` by itself would leave its size alone too, since both shares would sit at the lower limit and the ratio would be 1, but it would keep advancing `age_` for a shaft that has no removal to count towards.

For the size I apply a ratio between two moments instead of computing a scale from a stored original. The share of full size is the remaining time divided by half a second, clamped between 0.02 and 1. Each frame multiplies the local scale by the new share over the previous one. The strike calls `setParent(&hit, true)`, which keeps the world pose and so may rewrite the local scale to suit the parent. A ratio works from whatever scale results, whereas an absolute scale would need another member to remember it. Running a timed sequence is another possibility, but it adds machinery for something the existing frame step can do in a few lines.

Take a local scale of 1 on each axis and a `stickTime` of 8. With 0.5 seconds left the share is 1, and a frame of 0.1 seconds brings it to 0.8, so the scale becomes 0.8. With 0.1 seconds left the scale is 0.2. Under the present code it is 1 at both moments. Before the last half second both shares are 1, the ratio is 1, and the scale is not touched.

A short stay needs no special case. With a `stickTime` of 0.2 the share is 0.4 at the strike, but the scale is still 1 because only ratios are applied. After 0.1 seconds the share is 0.2, the ratio is 0.5 and the scale is 0.5, so the shaft still starts at full size. With a `stickTime` of 0, `age_` is not below zero, no shrinking happens, and the `destroy` call gets the same delay as before. The lower limit of 0.02 keeps the scale from reaching zero, since a transform with zero scale has no inverse. A frame with a zero time step gives a ratio of 1.

The `destroy` call keeps its arguments, so the time of removal does not depend on the shrinking. The remaining time is summed from `deltaTime()`, while the removal uses the world's game time. The two should agree to within about a frame, and a small mismatch would only alter the very last size seen. If the shaft is switched off together with its target for a while, its count probably stops and it may be removed before it is fully shrunk, which does no harm. Anything parented under the shaft shrinks with it, which is what a separate model object needs.

A test should let a shaft strike a static object and check that its scale is unchanged with one second left, about half with a quarter of a second left, and that the object is gone after `stickTime`. A second case should use a `stickTime` below half a second and check that the shaft starts at full size. A third should create a shaft with `stuck` already true, run several seconds, and find it still there with its scale intact. Comparisons of scale need a small tolerance because the ratios are multiplied over many frames.

@@ -1,5 +1,7 @@
 // arrow.cpp -- a launched shaft (arrow, bolt, slug): flies under its own drop, hurts and sticks in the first thing it meets.
 #include "game/player/arrow.h"
+
+#include <algorithm>
 
 #include "engine/core/World.h"
 #include "engine/math/Quat.h"
@@ -9,6 +11,23 @@
 #include "game/player/raycastfire.h"
 
 namespace game {
+
+namespace {
+// Seconds before its removal at which a stuck shaft starts to shrink, so it does not vanish at full size.
+constexpr float kShrinkTime = 0.5f;
+// Never quite zero: a transform without size has no inverse.
+constexpr float kSmallestShare = 0.02f;
+
+// Share of its full size a stuck shaft has with `remaining` seconds left.
+float sizeShare(float remaining) { return std::clamp(remaining / kShrinkTime, kSmallestShare, 1.0f); }
+
+// Takes the shaft from its size with `before` seconds left to its size with `after` seconds left. Going by the
+// ratio keeps the scale it has under its parent, and lets a stay shorter than kShrinkTime begin at full size.
+void shrink(engine::GameObject& shaft, float before, float after) {
+    const float ratio = sizeShare(after) / sizeShare(before);
+    if (ratio < 1) shaft.setLocalScale(shaft.localScale() * ratio);
+}
+}  // namespace
 
 void arrow::reflect(engine::TypeBuilder<arrow>& t) {
     using A = arrow;
@@ -27,8 +46,16 @@
 void arrow::start() { velocity_ = gameObject()->forward() * speed; }
 
 void arrow::update() {
-    if (stuck) return;
     const float dt = world().clock().deltaTime();
+    if (stuck) {
+        // Below zero only after a strike; a shaft placed already stuck is never removed and keeps its size.
+        if (age_ < 0) {
+            const float before = -age_;
+            age_ += dt;
+            shrink(*gameObject(), before, -age_);
+        }
+        return;
+    }
     age_ += dt;
     engine::GameObject& self = *gameObject();
     velocity_.y -= gravity * dt;
@@ -61,6 +88,8 @@
             fx->setActive(true);
     // Carried along by what it hit, so a shaft in a moving target moves with it.
     self.setParent(&hit, true);
+    // From here on age_ counts up to zero, the moment of removal; update() shrinks the shaft by it.
+    age_ = -stickTime;
     world().destroy(&self, stickTime);
 }
 
